The video tracks in the sample recording files contain no key frame. Their H.264 frames are spread over two codec indices, yet every one is flagged as dependent, so neither codec has a frame that decoding could start from. This undermines samples meant to look realistic. In all three sample files, the earliest frame of each codec index in a video track should be a key frame, and its other frames should stay dependent. The second audio frame should no longer be described as dependent either. Frame times, listing order, codec indices and payloads must stay the same.

The cause is one line in Frame: it derives keyframe from time == 0. That rule only works for a track that has a frame at time 0, and VideoTrack never produces one. Its times are 40 * (frames - i) with i below frames, so the smallest time it can give is 40. The comment in the loop even states that no video frame has time 0, but it does not draw the consequence that no video frame is a key frame either.

For the five-frame track, the present lines give times 200, 160, 120, 80 and 40 with codec indices 1, 2, 1, 2 and 1, and keyframe is false on all five. A three-frame track gives 120, 80 and 40, again with no key frame. An H.264 stream needs a key frame before its dependent frames can be decoded, so these tracks describe video that no player could start. Code that looks for a starting frame would find none in the samples.

The same rule also misjudges audio. The pcmu_frames entry has time 0 and gets keyframe set, while the pcma_frames entry has time 20 and does not, although both are ordinary audio frames. The program's audio header types pass true for the key frame flag in every case, and FrameSpec documents its keyframe field as belonging to H.264, H.265 and MPEG-4. So the writer probably ignores the flag for audio and the stored bytes probably do not depend on it, but the spec should not contradict the model.

The obvious repair is to make the video times start at 0 and count up. I do not want that. The descending order looks deliberate, since it gives a reader frames that are not listed in time order, and tests may well rely on the resulting times. Shifting the times down by 40 has the same drawback, because it changes every time and the payload bytes derived from it. It would also make only one frame a key frame, although the track uses two codec indices. The flag is what is wrong, so the flag is what I change.

Frame has no way to know whether a frame can stand alone, because that depends on the kind of frame and, for video, on the other frames in the track. I therefore let the caller pass keyframe explicitly. The two audio calls and the object-detector call pass true. For the detector frame this is the value it already gets, since its time is 0, so only the source of the value differs there.

For video, one key frame per track is not enough. The two entries in codecindices carry different parameters, so a frame of index 2 cannot build on a key frame of index 1. The rule I want is that the earliest frame of each codec index is the key frame. Within VideoTrack I could write this as a condition on i, because the last two frames listed are always the earliest of their indices. That would silently depend on both the countdown and the alternation, which is the same kind of hidden coupling that causes the present problem.

Instead, a small helper, MarkKeyFrames, goes over the finished list. It clears the flag on each frame, remembers the earliest frame per codecindex in a std::map, and then sets the flag on the remembered ones. It stores pointers into the vector, which is safe because the vector does not grow while the helper runs. The comparison is strict, so if two frames of one index shared a time, the one listed first would win. An empty list leaves the map empty and nothing happens, which matters because VideoTrack can be called with zero frames.

With the new lines, the five-frame track has key frames at time 40 for index 1 and time 80 for index 2, while 120, 160 and 200 stay dependent. The three-frame track gives the same two. With four frames the indices swap, so time 40 belongs to index 2 and time 80 to index 1, but those two frames are again the key frames. A track with a single frame would have exactly one.

The stored files do change, since the flag is part of an H.264 frame. A frame buffer may also grow slightly when the flag is set, so payload positions in the written files may move. The tests that call WriteSampleFiles take the paths it returns, and those are unaffected. I still have to check that none of them pins a byte offset or a file length. The encrypted and broken samples start from the same spec, so they pick up the corrected flags without further work.

A test should pin the rule rather than the bytes. For each video track in SampleCamerasFile that has frames, it should group the frames by codecindex and expect exactly one key frame per group, namely the one with the smallest time. It should also expect the five-frame track to keep the times 200, 160, 120, 80 and 40 in that order, and both audio frames to have keyframe set.

@@ -2,21 +2,43 @@
  * Builds the sample file specs in memory and writes them out. SampleCamerasFile assembles devices,
  * recordings and tracks from small helpers. The encrypted and broken samples copy it and change
  * one field each, and WriteSampleFiles hands all three to WriteRecordingFile.
+ *
+ * In every video track that has frames, each codec index in use starts, in time order, on a key frame.
  */
 #include "testing/recording_file_samples.hpp"
+
+#include <map>
 
 namespace testing_support {
 
 namespace {
 
-// Each frame is a key frame exactly when its time is 0. Its payload repeats the low byte of the
-// time, so time 200 gives bytes of 200 and time 280 gives bytes of 24.
-FrameSpec Frame(file::FrameList list, std::uint64_t codecindex, std::uint64_t time, std::size_t payload_size) {
+// Makes the earliest frame of each codec index a key frame and all others dependent frames. The
+// codec indices carry different parameters, so a key frame of one does not serve the other. The
+// frames may be listed in any order; of two equally early ones the first listed is taken.
+void MarkKeyFrames(std::vector<FrameSpec>& frames) {
+  std::map<std::uint64_t, FrameSpec*> earliest;  // by codec index
+  for (FrameSpec& frame : frames) {
+    frame.keyframe = false;
+    FrameSpec*& first = earliest[frame.codecindex];
+    if (first == nullptr || frame.time < first->time) {
+      first = &frame;
+    }
+  }
+  for (const auto& entry : earliest) {
+    entry.second->keyframe = true;
+  }
+}
+
+// The caller says whether the frame is a key frame, since its time alone does not tell. The payload
+// repeats the low byte of the time, so time 200 gives bytes of 200 and time 280 gives bytes of 24.
+FrameSpec Frame(file::FrameList list, std::uint64_t codecindex, std::uint64_t time, std::size_t payload_size,
+                bool keyframe) {
   FrameSpec f;
   f.list = list;
   f.codecindex = codecindex;
   f.time = time;
-  f.keyframe = time == 0;
+  f.keyframe = keyframe;
   f.payload.assign(payload_size, static_cast<std::uint8_t>(time));
   return f;
 }
@@ -29,10 +51,13 @@
                                           {2, 3, std::string("profile-level-id=4d401f")}};
   for (std::size_t i = 0; i < frames; ++i) {
     // Times count down from 40 times the frame count, and codec indices alternate 1, 2. Five
-    // frames give times 200, 160, 120, 80, 40 with indices 1, 2, 1, 2, 1, so no video frame made
-    // here has time 0.
-    t.frames.push_back(Frame(file::FrameList::h264_frames, 1 + i % 2, 40 * (frames - i), payload_size));
+    // frames give times 200, 160, 120, 80, 40 with indices 1, 2, 1, 2, 1, so the earliest frame
+    // is the last one listed and no video frame made here has time 0.
+    t.frames.push_back(Frame(file::FrameList::h264_frames, 1 + i % 2, 40 * (frames - i), payload_size, false));
   }
+  // Key frames can only be chosen once the list is complete. Of the five frames above they are
+  // those at times 40 (index 1) and 80 (index 2).
+  MarkKeyFrames(t.frames);
   return t;
 }
 
@@ -41,9 +66,10 @@
   t.id = id;
   t.token = token;
   t.codecindices = std::vector<CodecSpec>{{1, 6, std::nullopt}, {4, 10, std::nullopt}};
-  // The two audio frames go into different frame lists, each naming its own codec index.
-  t.frames.push_back(Frame(file::FrameList::pcmu_frames, 1, 0, 160));
-  t.frames.push_back(Frame(file::FrameList::pcma_frames, 4, 20, 160));
+  // The two audio frames go into different frame lists, each naming its own codec index. Audio
+  // frames do not depend on one another, so both are key frames.
+  t.frames.push_back(Frame(file::FrameList::pcmu_frames, 1, 0, 160, true));
+  t.frames.push_back(Frame(file::FrameList::pcma_frames, 4, 20, 160, true));
   return t;
 }
 
@@ -70,7 +96,8 @@
   detector.id = 4;
   detector.token = "ObjectDetectorTrack1";
   detector.codecindices = std::vector<CodecSpec>{{1, 5, std::nullopt}};
-  FrameSpec detection = Frame(file::FrameList::objectdetector_frames, 1, 0, 64);
+  // A detector frame stands alone, as an audio frame does.
+  FrameSpec detection = Frame(file::FrameList::objectdetector_frames, 1, 0, 64, true);
   detection.format = 2;
   detector.frames.push_back(detection);
   lobby_main.Tracks(file::TrackList::objectdetector_tracks).push_back(detector);
